When a project container holds a damaged row, the message often says only what kind of row is bad: "malformed event code entry", "a setting without a name", "a description without a name or type", "an object without a name". In a project with hundreds of entries, that gives no way to find the faulty one. These four messages should go on to say which column is wrong, what it holds, and the other values that identify the row. The present wording should stay at the start, and the added detail should stay short and on one line.

Four of the container's messages for a row whose columns do not have the expected types describe a category, not a row: bListeCode and eLitCode both say "malformed event code entry", bListeParametres says "a setting without a name", bListeDescriptions says "a description without a name or type", and eGetNomObjet says "an object without a name". At the moment each message is built, the statement still stands on the bad row. Everything needed to locate the fault is therefore available, and it is thrown away.

This matters most for the listings. bListeCode stops at the first malformed row, so one bad row blocks the whole list. The Lua runner in the host loads event code through bListeCode, and the command-line tool lists settings, descriptions and code through the same methods. Whoever sees the failure there has only the container's path and a category to work with.

Here is a concrete case. Take a code row with id 42, evenement 31, langage 'lua', nom 'FEN_A.EDT_B', and a source that is a three-byte blob instead of text. Today bListeCode answers "damaged project container: malformed event code entry". I want the same sentence to continue with ": column 'source' holds a blob of size 3 (id 42, evenement 31, nom 'FEN_A.EDT_B')". That names the fault and gives a key that can be pasted into a query.

The detail belongs in CRequete, because it owns the statement and already wraps the column functions. I add nColonneFautive, which compares column types with an expected list and gives the first mismatch, and sDefaut, which turns a column index and a list of identifying columns into the end of a message. The callers keep their own wording and append what sDefaut returns. The column names come from sqlite3_column_name, so the callers do not have to repeat names that already stand in their SELECT.

One alternative is to make each column reader record its own failure, so that a message could be assembled without asking again. The readers are const, so that would need mutable state. It would also record failures that are harmless: in bListeParametres a value that is not text is deliberately accepted and leaves sValeur empty. Asking only once a row has been refused keeps the normal path as it is and costs nothing on a sound file.

Another alternative is to select the rowid and print it. That would put an extra demand on the schema of a file that comes from elsewhere, since a table declared WITHOUT ROWID has no such column, and a listing that works today could then fail. The identifying columns are also more useful to a person than a row number. The one query I change is in eGetNomObjet, where I select id next to nom so that sDefaut can print it. The nom column stays at index 0, so the read into sNom is unaffected.

A key column can itself be the faulty one. If evenement holds the text 'x', printing it once as the fault and again in the parentheses would be noise, so sDefaut skips the faulty column in the list of identifying columns. A description whose type holds 'abc' then ends in "column 'type' holds 'abc' (nom 'FEN_A', donnees a blob of size 12)". The quotes show that the value is text, whereas an integer is printed bare.

The code rows have one refusal that is not about types, namely an event number that is an integer but does not fit in 32 unsigned bits. nColonneFautive finds nothing wrong with such a row and gives -1. I wrap this in a small function beside bLitLigneCode, sDefautCode, which falls back to column 1, the event. With evenement at -1 and a text source in the row above, the message today is again only "malformed event code entry". It becomes "malformed event code entry: column 'evenement' holds -1 (id 42, nom 'FEN_A.EDT_B')".

If a row has both a bad event number and a column of the wrong type, the message names the column of the wrong type, because the types are looked at first. The event number still appears among the identifying values. One true fault plus the key is enough to find the row, so I do not try to enumerate every fault.

The values come from a damaged file, so they cannot go into a message unchecked. A setting without a name is identified by its valeur, which could be very long or span several lines. I cut quoted text at 80 bytes, add "..." after a cut, and replace control characters with '?'. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. With 79 ASCII letters followed by "é", which is 81 bytes in all, the cut moves from 80 to 79 and the letter is dropped whole.

Identifiers are printed as the signed integer that the file stores. eGetNomObjet binds the 64-bit identifier through a cast to int64_t, so a large one is negative in the table. Printing the unsigned form might look more natural in C++, but it would not match what a query on the file shows, and the purpose of the message is to lead to that row.

SQLite leaves the result of sqlite3_column_type undefined once a column has been read through a converting accessor. sValeurLisible therefore looks at the type first and then calls only the accessor of that type: int64 for an integer, bTexte for text, and the size for a blob. A blob's bytes are never printed. NULL and real numbers are described in words or by name, with no read at all.

The existing sentences stay as exact prefixes, so a check that searches for "damaged project container" or for one of the four phrases still matches. A check that compares the whole message would not, and I still have to confirm that the tests contain none. The conditions that refuse a row, the return values and the rows already placed in tab do not change. The signatures stay as they are too, so callers compile as before.

A test should write a valid container, damage one row through SQLite directly, and check both the old phrase and the detail. The useful cases are a blob in source read through bListeCode and through eLitCode, an evenement of -1, a NULL cle beside a known valeur, a text in a description's type, and a blob as an object's nom. One more case should use a long valeur with an accented letter across byte 80, to pin down the cut, and a newline in the value, to pin down the single line.

@@ -79,6 +79,70 @@
     // Gives a column's size without copying its content; bListeDescriptions uses it to report blob
     // sizes.
     int64_t nTaille(int i) const { return sqlite3_column_bytes(m_p, i); }
+
+    // Gives the first column whose type is not the one tabTypes lists for it, starting at column 0,
+    // or -1 when every listed column has its expected type.
+    int nColonneFautive(std::initializer_list<int> tabTypes) const {
+        int i = 0;
+        for (int nType : tabTypes) {
+            if (sqlite3_column_type(m_p, i) != nType) return i;
+            ++i;
+        }
+        return -1;
+    }
+    // Completes a damage message with the place of the fault in the current row: column nColonne
+    // and what it holds, then the columns of tabCles, which tell this row from the others. Example:
+    // ": column 'source' holds NULL (id 42, evenement 31, nom 'FEN_A.EDT_B')".
+    std::string sDefaut(int nColonne, std::initializer_list<int> tabCles) const {
+        std::string s = ": column '" + sNomColonne(nColonne) + "' holds " + sValeurLisible(nColonne);
+        std::string sCles;
+        for (int i : tabCles) {
+            // The faulty column may be part of the key; it is already described.
+            if (i == nColonne) continue;
+            sCles += (sCles.empty() ? "" : ", ") + sNomColonne(i) + " " + sValeurLisible(i);
+        }
+        if (!sCles.empty()) s += " (" + sCles + ")";
+        return s;
+    }
+
+private:
+    // Longest text, in bytes, that a damage message quotes from the file.
+    static constexpr size_t nEXTRAIT_MAX = 80;
+
+    // Makes a text from the file fit for a one-line message: cut to nEXTRAIT_MAX bytes with "..."
+    // after the cut, and control characters replaced by '?'.
+    static std::string sExtrait(std::string s) {
+        if (s.size() > nEXTRAIT_MAX) {
+            size_t n = nEXTRAIT_MAX;
+            // While the first byte left out continues a UTF-8 sequence, the cut moves back.
+            while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+            s.resize(n);
+            s += "...";
+        }
+        for (char& c : s)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        return s;
+    }
+    // sqlite3_column_name gives null when memory runs out.
+    std::string sNomColonne(int i) const {
+        const char* p = sqlite3_column_name(m_p, i);
+        return p ? p : "?";
+    }
+    // A column's value as a message shows it. The type is read first and only the accessor of that
+    // type is called, so nothing is converted.
+    std::string sValeurLisible(int i) const {
+        switch (sqlite3_column_type(m_p, i)) {
+        case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(m_p, i));
+        case SQLITE_TEXT: {
+            std::string s;
+            bTexte(i, s);
+            return "'" + sExtrait(std::move(s)) + "'";
+        }
+        case SQLITE_BLOB: return "a blob of size " + std::to_string(nTaille(i));
+        case SQLITE_FLOAT: return "a real number";
+        default: return "NULL";
+        }
+    }
 
 private:
     sqlite3_stmt* m_p = nullptr;
@@ -431,7 +495,9 @@
     int rc;
     while ((rc = r.nPas()) == SQLITE_ROW) {
         std::string sCle, sValeur;
-        if (!r.bTexte(0, sCle)) return bErreur("damaged project container: a setting without a name");
+        // Without its name, only the value can tell which setting this is.
+        if (!r.bTexte(0, sCle))
+            return bErreur("damaged project container: a setting without a name" + r.sDefaut(0, {1}));
         // A NULL value leaves sValeur empty, since bTexte returns false without touching it.
         r.bTexte(1, sValeur);
         tab.emplace_back(std::move(sCle), std::move(sValeur));
@@ -544,7 +610,8 @@
         STEntreeDescription st;
         int64_t nType;
         if (!r.bTexte(0, st.sNom) || !r.bEntier(1, nType))
-            return bErreur("damaged project container: a description without a name or type");
+            return bErreur("damaged project container: a description without a name or type" +
+                           r.sDefaut(r.nColonneFautive({SQLITE_TEXT, SQLITE_INTEGER}), {0, 1, 2}));
         // Narrowed to int, the type of eTYPE_DESCRIPTION.
         st.nType = static_cast<int>(nType);
         st.nTaille = static_cast<size_t>(r.nTaille(2));
@@ -581,13 +648,15 @@
 // Unlike the other getters, this one leaves m_sErreur as it finds it.
 eRESULTAT_LECTURE CConteneurProjet::eGetNomObjet(uint64_t nId, std::string& sNom) {
     if (!m_pBase) return bErreur("no project container is open"), eLECTURE_ERREUR;
-    CRequete r(m_pBase, "SELECT nom FROM objet WHERE id = ?1");
+    // The id is selected for the damage message only; it is shown as stored, so possibly negative.
+    CRequete r(m_pBase, "SELECT nom, id FROM objet WHERE id = ?1");
     if (!r.bPrete()) return bErreurSQL("cannot read the objects"), eLECTURE_ERREUR;
     r.Entier(1, static_cast<int64_t>(nId));
     int rc = r.nPas();
     if (rc == SQLITE_DONE) return eLECTURE_ABSENT;
     if (rc != SQLITE_ROW) return bErreurSQL("cannot read the objects"), eLECTURE_ERREUR;
-    if (!r.bTexte(0, sNom)) return bErreur("damaged project container: an object without a name"), eLECTURE_ERREUR;
+    if (!r.bTexte(0, sNom))
+        return bErreur("damaged project container: an object without a name" + r.sDefaut(0, {1})), eLECTURE_ERREUR;
     return eLECTURE_OK;
 }
 
@@ -620,6 +689,14 @@
     // All three text columns must be text; a NULL in any of them makes the row malformed.
     return r.bTexte(2, st.sLangage) && r.bTexte(3, st.sSource) && r.bTexte(4, st.sNom);
 }
+
+// For a row that bLitLigneCode refused: a faulty column, with the row's id, event and object name.
+// The columns are those of the SELECT in eLitCode and bListeCode.
+std::string sDefautCode(const CRequete& r) {
+    int i = r.nColonneFautive({SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT, SQLITE_TEXT});
+    // With every type right, only an event number outside 0..UINT32_MAX can have been refused.
+    return r.sDefaut(i < 0 ? 1 : i, {0, 1, 4});
+}
 } // namespace
 
 // Fills st only when it returns eLECTURE_OK; on a malformed row st may be partly filled.
@@ -633,7 +710,8 @@
     int rc = r.nPas();
     if (rc == SQLITE_DONE) return eLECTURE_ABSENT;
     if (rc != SQLITE_ROW) return bErreurSQL("cannot read event code"), eLECTURE_ERREUR;
-    if (!bLitLigneCode(r, st)) return bErreur("damaged project container: malformed event code entry"), eLECTURE_ERREUR;
+    if (!bLitLigneCode(r, st))
+        return bErreur("damaged project container: malformed event code entry" + sDefautCode(r)), eLECTURE_ERREUR;
     return eLECTURE_OK;
 }
 
@@ -650,7 +728,8 @@
         STEntreeCode st;
         // The first malformed row stops the listing with an error, and tab keeps the rows before
         // it.
-        if (!bLitLigneCode(r, st)) return bErreur("damaged project container: malformed event code entry");
+        if (!bLitLigneCode(r, st))
+            return bErreur("damaged project container: malformed event code entry" + sDefautCode(r));
         tab.push_back(std::move(st));
     }
     if (rc != SQLITE_DONE) return bErreurSQL("cannot read event code");
